The initial collapse pressure shown while a curve is being drawn can disagree with the one the computation and the summary row give. The live refresh compares the unrounded pressure with the last pressure, while the other two round first. A crossing at 200.4 under a last pressure of 200 therefore shows empty while drawing but 200 once computed, and a crossing at 0.4 shows as 0 although the computation refuses it. Have the live refresh, the computation and the summary read the curve by one common rule. Readings at typed pressures, messages and summary columns must stay as they are.

The fault is in how the initial collapse pressure is judged. `readCurveChecked` finds where the curve reaches `kInitialCoefficient * kScale`, rounds that pressure to whole kPa with `physcalc::asWritten(q, 0)` and only then calls `inRange`. `initialPressureOf` works in the same order. `readCurveLive` calls `inRange` on the raw crossing and rounds only for the text and for `initialValue`.

The order matters at both ends of the range. `inRange` accepts a pressure above `kTol` and below `pmax + kTol`, so rounding can move a crossing over either bound. The last pressure is also a natural place for a crossing to land, because a technician may well drag the curve there.

Take a last pressure of 200 and a crossing at 200.4. Today the live refresh tests 200.4 against 200.00001, fails and empties the edit. The checked computation rounds to 200, accepts it and writes "200", and `initialPressureOf` returns 200 for the summary. With one rule, the live refresh also gives the text "200" and an `initialValue` of 200.

The other end is worse, because it shows a number that should not be there. With a crossing at 0.4, the live test passes, since 0.4 is above `kTol`, and the edit shows "0". The checked computation rounds to 0, finds it outside the range and empties the edit. After the change the live refresh empties it as well. A crossing at 200.6 rounds to 201 and is refused by all of them, before and after.

Both curve readers matter to the user at the same moment: the collapse line form passes the results of `readCurveLive` and `readCurveChecked` through the same `applyResults`, with the same maximum pressure. The edit can therefore change its answer when the technician computes, although the curve has not moved.

The smallest fix is to round before the test in `readCurveLive`. I don't want to stop there, because the cause is that the rule is written out three times, and a third copy that happens to match today can drift again. The coefficient lookup has the same shape: `FirstYAtX` followed by a division by `kScale` and rounding to three decimals appears in the checked loop, twice in the live function and once more in `coefficientAt`.

Calling `initialPressureOf` from both curve readers looks tempting, but it returns an empty optional for two different reasons. `readCurveChecked` has to tell a curve that never reaches the threshold from one that reaches it outside the range, because each has its own message. So the shared reading, `readInitialPressure`, returns a status of `NotReached`, `OutOfRange` or `Read` together with the pressure. `initialPressureOf` becomes a thin view of it that drops the reason.

For coefficients, `readCoefficient` returns the rounded value and its text, both made from the unrounded quotient exactly as today. It deliberately makes no range test. The checked computation and `coefficientAt` hold the pressure against the maximum, but the live refresh only requires it to differ from zero and otherwise relies on the curve. That difference is intended, so it stays with each caller instead of becoming a flag on the helper.

An absent reading must also keep its present meaning. When the curve has no value at a pressure inside the range, `readCurveChecked` leaves the optional text unset, and the form keeps what the edit holds. The small `show` helper does nothing without a reading, which preserves this. An empty `QString` is something else, since it empties the edit, and it is still assigned where a pressure lies outside the range.

The checked computation currently runs through a local `Target` table holding references to the inputs and pointers into `r`, with a warning that `r` must not be moved meanwhile. With the lookup shared, a lambda called twice says the same with less machinery. The calls keep the order of chosen pressure, self-weight pressure and then initial pressure, so the messages come out in the same sequence. A blank edit still adds no message.

Finiteness needs a little care. `initialPressureOf` rejects a rounded pressure that is not finite, and I carry that test into `readInitialPressure`. For any finite maximum it changes nothing in the checked computation, because infinity and NaN already fail `inRange` there. `coefficientAt` keeps its own `std::isfinite` test on the rounded coefficient, so the summary still receives a null value in that case.

In `curveSummary` the conversion from an optional number to a `QVariant` is spelled out twice, once in the `at` lambda and once for `SX_QSYL`. A helper, `columnValue`, covers both, so an absent reading becomes a null column value in one way. The columns and the order in which they are appended do not change.

Some oddities I leave alone. A crossing that rounds to 0 is reported by the checked computation with `kInitialBeyondLast`, which does not describe that case well, but changing messages is a separate matter. No public signature changes, so callers compile as they do now, and the live refresh remains silent.

A test should set up a curve crossing the threshold at about 200.4 and check that `readCurveLive`, `readCurveChecked` and `initialPressureOf` all give 200 with a maximum of 200. A second curve crossing at about 0.4 should leave the live and checked texts empty and `initialPressureOf` without a value. It is also worth pinning that a typed pressure beyond the maximum but still on the curve keeps its live coefficient, while the checked computation empties that edit with its message.

@@ -207,6 +207,60 @@
 double pressureOf(const QString& text) { return text::parseLeadingNumber(text.trimmed()); }
 // Zero is outside the range, while the last pressure itself is inside.
 bool inRange(double p, double pmax) { return p > kTol && p < pmax + kTol; }
+
+// A coefficient read off the curve, rounded to three decimals, and the text an edit shows for it.
+struct CoefficientReading {
+  double value = 0.0;
+  QString text;
+};
+// Empty when the curve has no value at p. Holding p against the last pressure is left to the
+// callers, as the live refresh does not do it.
+std::optional<CoefficientReading> readCoefficient(const SplineCalc& curve, double p) {
+  double y = 0.0;
+  if (!curve.FirstYAtX(p, &y, false)) return std::nullopt;
+  return CoefficientReading{physcalc::asWritten(y / kScale, 3), text::formatFixed(y / kScale, 3)};
+}
+// Without a reading the edit keeps the text it has.
+void show(const std::optional<CoefficientReading>& c, EditText* edit, double* value) {
+  if (!c) return;
+  *edit = c->text;
+  *value = c->value;
+}
+
+// The initial collapse pressure, or why there is none.
+struct InitialReading {
+  enum class Status { NotReached, OutOfRange, Read };
+  Status status = Status::NotReached;
+  double pressure = 0.0;  // whole kPa, when Read
+};
+InitialReading readInitialPressure(const SplineCalc& curve, double maxPressure) {
+  InitialReading out;
+  double q = 0.0;
+  // The threshold is scaled like the curve's y axis.
+  if (!curve.FirstXAtY(kInitialCoefficient * kScale, &q)) return out;
+  // Rounded before the range test, so 200.4 under a maximum of 200 is taken as 200 and accepted,
+  // while 0.4 is taken as 0 and refused.
+  q = physcalc::asWritten(q, 0);
+  if (!std::isfinite(q) || !inRange(q, maxPressure)) {
+    out.status = InitialReading::Status::OutOfRange;
+    return out;
+  }
+  out.status = InitialReading::Status::Read;
+  out.pressure = q;
+  return out;
+}
+// Unlike a coefficient, an initial pressure that cannot be read empties its edit.
+void showInitial(const InitialReading& q, CurveResults* r) {
+  if (q.status == InitialReading::Status::Read) {
+    r->initial = text::formatFixed(q.pressure, 0);
+    r->initialValue = q.pressure;
+  } else {
+    r->initial = QString();
+  }
+}
+
+// A summary column's value; no reading writes NULL.
+QVariant columnValue(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 }  // namespace
 
 // Checks the pressures against maxPressure and collects messages, where readCurveLive stays
@@ -215,47 +269,24 @@
                               const QString& selfWeightPressureText, double maxPressure) {
   CurveResults r;
   if (!curve || !curve->HasSamples()) return r;
-  // Points at the inputs and into r, so that one loop serves both pressures; r must not be moved
-  // while the table is in use.
-  struct Target {
-    const QString& text;
-    EditText* edit;
-    double* value;
-    const QString& message;
+  auto read = [&](const QString& typed, const QString& outOfRange, EditText* edit, double* value) {
+    const double p = pressureOf(typed);
+    if (inRange(p, maxPressure)) {
+      show(readCoefficient(*curve, p), edit, value);
+      return;
+    }
+    *edit = QString();
+    // An empty edit is no mistake, so only a typed pressure outside the range is reported.
+    if (!typed.trimmed().isEmpty()) r.messages << outOfRange;
   };
-  const Target targets[] = {{chosenPressureText, &r.coefficient, &r.coefficientValue, msg::kPressureOutOfRange},
-                            {selfWeightPressureText, &r.selfWeight, &r.selfWeightValue, msg::kSelfWeightOutOfRange}};
-  for (const Target& t : targets) {
-    const double p = pressureOf(t.text);
-    if (inRange(p, maxPressure)) {
-      double y = 0.0;
-      if (curve->FirstYAtX(p, &y, false)) {
-        *t.value = physcalc::asWritten(y / kScale, 3);
-        *t.edit = text::formatFixed(y / kScale, 3);
-      }
-    } else {
-      *t.edit = QString();
-      // An empty edit is no mistake, so only a typed pressure outside the range is reported.
-      if (!t.text.trimmed().isEmpty()) r.messages << t.message;
-    }
-  }
-  double q = 0.0;
-  // The threshold is scaled like the curve's y axis.
-  if (curve->FirstXAtY(kInitialCoefficient * kScale, &q)) {
-    // Rounded before the range test, so 200.4 under a maximum of 200 is taken as 200 and accepted.
-    // readCurveLive tests the unrounded value.
-    q = physcalc::asWritten(q, 0);
-    if (inRange(q, maxPressure)) {
-      r.initial = text::formatFixed(q, 0);
-      r.initialValue = q;
-    } else {
-      r.initial = QString();
-      r.messages << msg::kInitialBeyondLast;
-    }
-  } else {
-    r.initial = QString();
+  read(chosenPressureText, msg::kPressureOutOfRange, &r.coefficient, &r.coefficientValue);
+  read(selfWeightPressureText, msg::kSelfWeightOutOfRange, &r.selfWeight, &r.selfWeightValue);
+  const InitialReading q = readInitialPressure(*curve, maxPressure);
+  showInitial(q, &r);
+  if (q.status == InitialReading::Status::OutOfRange)
+    r.messages << msg::kInitialBeyondLast;
+  else if (q.status == InitialReading::Status::NotReached)
     r.messages << msg::kInitialNotReached;
-  }
   return r;
 }
 
@@ -263,25 +294,13 @@
                            const QString& selfWeightPressureText, double maxPressure) {
   CurveResults r;
   if (!curve.HasSamples()) return r;
-  double y = 0.0;
   const double p1 = pressureOf(chosenPressureText), p2 = pressureOf(selfWeightPressureText);
   // The typed pressures are not compared with maxPressure here; whether there is a value rests on
-  // FirstYAtX alone.
-  if (std::fabs(p1) > kTol && curve.FirstYAtX(p1, &y, false)) {
-    r.coefficient = text::formatFixed(y / kScale, 3);
-    r.coefficientValue = physcalc::asWritten(y / kScale, 3);
-  }
-  if (std::fabs(p2) > kTol && curve.FirstYAtX(p2, &y, false)) {
-    r.selfWeight = text::formatFixed(y / kScale, 3);
-    r.selfWeightValue = physcalc::asWritten(y / kScale, 3);
-  }
-  double q = 0.0;
-  if (curve.FirstXAtY(kInitialCoefficient * kScale, &q) && inRange(q, maxPressure)) {
-    r.initial = text::formatFixed(q, 0);
-    r.initialValue = physcalc::asWritten(q, 0);
-  } else {
-    r.initial = QString();
-  }
+  // the curve alone.
+  if (std::fabs(p1) > kTol) show(readCoefficient(curve, p1), &r.coefficient, &r.coefficientValue);
+  if (std::fabs(p2) > kTol) show(readCoefficient(curve, p2), &r.selfWeight, &r.selfWeightValue);
+  // The initial pressure is judged as readCurveChecked judges it, only without a message.
+  showInitial(readInitialPressure(curve, maxPressure), &r);
   return r;
 }
 
@@ -333,31 +352,26 @@
 std::optional<double> coefficientAt(const SplineCalc* curve, double p, double maxPressure) {
   // An empty result means the curve gives no value at this pressure, which keeps it apart from a
   // coefficient of 0.
-  double y = 0.0;
-  if (!curve || !curve->HasSamples() || !inRange(p, maxPressure) || !curve->FirstYAtX(p, &y, false)) return std::nullopt;
-  const double c = physcalc::asWritten(y / kScale, 3);
-  if (!std::isfinite(c)) return std::nullopt;
-  return c;
-}
-
-// Rounds before the range test as readCurveChecked does, so the summary and the checked edit
-// agree.
+  if (!curve || !curve->HasSamples() || !inRange(p, maxPressure)) return std::nullopt;
+  const std::optional<CoefficientReading> c = readCoefficient(*curve, p);
+  if (!c || !std::isfinite(c->value)) return std::nullopt;
+  return c->value;
+}
+
+// The same reading as in readCurveChecked and readCurveLive, so the summary and the edit agree; why
+// there is no pressure is not told here.
 std::optional<double> initialPressureOf(const SplineCalc* curve, double maxPressure) {
-  double q = 0.0;
-  if (!curve || !curve->HasSamples() || !curve->FirstXAtY(kInitialCoefficient * kScale, &q)) return std::nullopt;
-  q = physcalc::asWritten(q, 0);
-  if (!std::isfinite(q) || !inRange(q, maxPressure)) return std::nullopt;
-  return q;
+  if (!curve || !curve->HasSamples()) return std::nullopt;
+  const InitialReading q = readInitialPressure(*curve, maxPressure);
+  if (q.status != InitialReading::Status::Read) return std::nullopt;
+  return q.pressure;
 }
 
 QVector<Assignment> curveSummary(const SplineCalc* curve, const KeptPressures& p, double maxPressure) {
   QVector<Assignment> out;
   // A pressure the curve does not reach gives an empty value, so the column is emptied and no
   // outdated coefficient stays behind.
-  auto at = [&](double pressure) {
-    const std::optional<double> c = coefficientAt(curve, pressure, maxPressure);
-    return c ? QVariant(*c) : QVariant();
-  };
+  auto at = [&](double pressure) { return columnValue(coefficientAt(curve, pressure, maxPressure)); };
   auto is = [](double pressure, double column) { return std::fabs(pressure - column) < kTol; };
   const bool chosen = p.chosen > kTol;
   const bool chosen200 = chosen && is(p.chosen, 200.0), chosen300 = chosen && is(p.chosen, 300.0);
@@ -400,8 +414,7 @@
   } else if (p.storedSelfWeight > kTol) {
     out.append({QStringLiteral("SX_ZZXS"), at(p.storedSelfWeight)});
   }
-  const std::optional<double> q = initialPressureOf(curve, maxPressure);
-  out.append({QStringLiteral("SX_QSYL"), q ? QVariant(*q) : QVariant()});
+  out.append({QStringLiteral("SX_QSYL"), columnValue(initialPressureOf(curve, maxPressure))});
   return out;
 }
 
